When a module file is rejected because of its header, the console says only that the file "has bad header". That one text covers a truncated file, a negative length, a misplaced section and an oversized image alike, so a module author cannot tell what to fix. The console should also state which header check failed and the file's length. The existing warning and the set of accepted files must stay as they are.

HeaderValid tests the header one field at a time, but it returns only a bool, so the knowledge of which test failed is lost at the return. VM_LoadXVM then adds one more failure to the same flag, a file shorter than headerBytes, and prints "has bad header" for all of them. For someone building a module these cases call for different actions: a short file suggests an incomplete copy, while a dataLength that is not a multiple of 4 points at the tool that wrote the file.

The simplest remedy is to let the check return its reason, a constant string, with null meaning that the header is sound. I rename it HeaderFault, because a function called HeaderValid that returns null for a valid header would read backwards. Printing inside each test would also work, but it would mix console output into a pure check and repeat the same call many times. Constant strings also need no allocation and no cleanup on the failure path.

Two tests currently join several fields with an or: the one for bssLength, dataLength and litLength, and the one for codeLength and instructionCount. I split them so that the message names the field at fault, keeping the order of evaluation. The conditions themselves do not change, so exactly the same headers pass. When several fields are wrong, the first failing test supplies the reason, which is enough because the next load reports the next fault. The too-short file gets its own reason as the initial value of fault, which HeaderFault replaces once the fields have been read.

Take a first-version file with codeOffset 32, codeLength 1000, instructionCount 300 and zero data, literal and bss lengths, cut off at 500 bytes. Today the only complaint is the "has bad header" warning. With the change, the line "...header rejected: the code section lies outside the file (file length 500)" comes just before that warning. The file length matters here, since comparing it with the expected size shows the truncation at once. A file with a good magic number but only 20 bytes gives "the file is shorter than its header (file length 20)".

I keep the warning's text unchanged and print the reason as a separate line ahead of it, in the manner of the existing "...which has vmMagic VM_MAGIC_VER2" line. Anything that looks for the warning still finds it, and it remains the last thing printed for the rejected file. The slot and the buffer are still released and the return is still null, so the callers in the module manager need no change. A test should feed one broken header per reason and check both the reason line and the warning. It should include a negative jumpTargetLength, which counts only for the second version, and an image total just above VM_MAX_IMAGE_SIZE. Any existing test that compares the complete console output of a rejected header would still have to be checked.

@@ -65,21 +65,29 @@
   return offset >= 0 && length >= 0 && offset + length <= fileLength;
 }
 
-// Header checks, one field at a time.
-bool HeaderValid(const vmHeader_t &h, bool version2, int64_t fileLength) {
-  if (h.bssLength < 0 || h.dataLength < 0 || h.litLength < 0) return false;
-  if (h.dataLength % 4 != 0) return false;  // the data section is whole words
-  if (h.codeLength <= 0 || h.instructionCount <= 0) return false;
-  if (h.instructionCount > h.codeLength) return false;  // every instruction takes a byte at least
-  if (version2 && h.jumpTargetLength < 0) return false;
-  if (!SectionInside(h.codeOffset, h.codeLength, fileLength)) return false;
+// Header checks, one field at a time: the reason of the first one that fails, or null for a
+// sound header.
+const char *HeaderFault(const vmHeader_t &h, bool version2, int64_t fileLength) {
+  if (h.bssLength < 0) return "bssLength is negative";
+  if (h.dataLength < 0) return "dataLength is negative";
+  if (h.litLength < 0) return "litLength is negative";
+  // The data section is whole words.
+  if (h.dataLength % 4 != 0) return "dataLength is not a multiple of 4";
+  if (h.codeLength <= 0) return "codeLength is not positive";
+  if (h.instructionCount <= 0) return "instructionCount is not positive";
+  // Every instruction takes a byte at least.
+  if (h.instructionCount > h.codeLength) return "instructionCount is larger than codeLength";
+  if (version2 && h.jumpTargetLength < 0) return "jumpTargetLength is negative";
+  if (!SectionInside(h.codeOffset, h.codeLength, fileLength)) return "the code section lies outside the file";
   // Widened before adding, as two large 32-bit lengths would overflow an int.
   const int64_t dataAndLit = static_cast<int64_t>(h.dataLength) + h.litLength;
-  if (!SectionInside(h.dataOffset, dataAndLit, fileLength)) return false;
-  if (version2 && !SectionInside(h.dataOffset + dataAndLit, h.jumpTargetLength, fileLength)) return false;
+  if (!SectionInside(h.dataOffset, dataAndLit, fileLength)) return "the data section lies outside the file";
+  if (version2 && !SectionInside(h.dataOffset + dataAndLit, h.jumpTargetLength, fileLength)) {
+    return "the jump table lies outside the file";
+  }
   // The bss has no bytes in the file, so it counts only towards the image size.
   const int64_t total = dataAndLit + h.bssLength;
-  return VM_ImageSize(total) != 0;
+  return VM_ImageSize(total) != 0 ? nullptr : "the data image is too large";
 }
 
 }  // namespace
@@ -114,19 +122,20 @@
     if (version2) {
       Com_Printf("...which has vmMagic VM_MAGIC_VER2\n");
     }
-    bool valid = fileLength >= headerBytes;
-    if (valid) {
+    const char *fault = "the file is shorter than its header";
+    if (fileLength >= headerBytes) {
       int32_t *fields = &h.vmMagic;
       // Reads 8 words for the first version and 9 for the second; jumpTargetLength otherwise keeps
       // its zero.
       for (int i = 0; i < headerBytes / 4; i++) {
         fields[i] = ReadLittleWord(file + 4 * i);
       }
-      valid = HeaderValid(h, version2, fileLength);
+      fault = HeaderFault(h, version2, fileLength);
     }
-    if (!valid) {
+    if (fault) {
       VM_Free(vm);
       vm_fileSystem.freeFile(buffer);
+      Com_Printf("...header rejected: %s (file length %d)\n", fault, fileLength);
       Com_Printf("^3Warning: %s has bad header\n", filename);
       return nullptr;
     }
